The directory comparison tests accept results that are wrong. Where white space or case is ignored, every expected file is Identical, so a comparison that called everything the same under those options would pass. The options are also only tried together, AnyDifference is asked only about whole lists, and only a missing second root is checked. Please make the tests tell these cases apart: a real change under the options, each option alone, the pattern while bytes decide, each kind of outcome alone, and a missing root on either side. The existing checks should stay in force.

The main weakness is in what the checks with line options expect. The row that combines "*.c" with kDiffIgnoreWhiteSpace | kDiffIgnoreCase lists a.c and sub/c.c, both Identical. The last check in the same test sets both options again and only asks that AnyDifference be false. Nothing that runs with an option set ever expects Different.

That lets a serious fault through. Suppose CompareDirectories returned Identical for any two files present on both sides as soon as options was nonzero. The row would still get its two Identical entries, and the last check would still get false. A user who ignores white space would then be told that changed files are the same, and the tests would agree.

The cheapest remedy inside the existing table is a row with both options and an empty pattern, so that b.h stays in the list. Its one digit differs between the two trees, and neither white space nor case explains that. The row therefore expects a.c Identical, b.h Different and sub/c.c Identical, and the imagined fault fails on b.h.

The table also ties the pattern to the options, because the row with a nonempty pattern is the one with both flags set. A second new row uses "*.c" with options 0, where a.c is Different and sub/c.c is Identical. It shows that the pattern selects files in the same way when bytes decide. The comment above the table has to mention both facts, since it explains what the rows stand for.

Setting both flags at once hides another fault: a comparison that ignored blanks and case whenever either flag was present would pass. I want each flag tried alone, on files that differ in exactly one way. Putting those files into the existing trees would change the expected list of nearly every row, so a separate test with its own small trees is clearer.

That test uses four pairs. blank.c holds "int  a;\n" against "int a;\n", case.c holds "int A;\n" against "int a;\n", both.c combines the two differences, and name.c holds "int a;\n" against "int b;\n". With kDiffIgnoreWhiteSpace alone, only blank.c becomes Identical. With kDiffIgnoreCase alone, only case.c does. With both flags, blank.c, both.c and case.c are Identical and name.c is still Different. With no option, all four are Different.

These expectations follow from the contract in the header: files whose bytes differ are compared line by line under the requested options, and otherwise bytes decide. I keep the inputs plain, with LF line ends and a final line end on each side. The new test then does not depend on finer questions, such as how a blank at the end of a line is treated, which would first have to be checked in the engine.

The last check of the options test has a second hole: EXPECT_FALSE(AnyDifference(...)) is also satisfied by an empty list. If the walk returned nothing at all, that line would pass. I keep the check but take the result into a variable first and compare it with the three entries it should contain, a.c, b.h and sub/c.c, all Identical. The false answer then comes from files that were really compared.

AnyDifference has the opposite problem in the first test. It is called once on the whole list, and one entry that counts is enough to make the answer true. If the function counted Different but forgot OnlyInFirst, that call would not notice. Passing each entry as a list of its own closes this: the answer must be true exactly when the entry's result is not FileComparison::Identical. The existing call on the whole list stays as it is.

Unreadable is the one outcome the trees do not produce. Making a file unreadable in a portable way is awkward, because permissions do not stop a privileged user from reading it. AnyDifference works on a plain list, though, so I can hand it a single Unreadable entry directly. The header describes the function as being about the files that are not identical, so the answer should be true. This pins only AnyDifference, not how the walk comes to report such a file.

The missing directory test creates only "one", so it exercises a missing second root and nothing else. The header promises the same CmsError when either directory cannot be read. An implementation that checked just the second root would pass today, and one that quietly treated a missing first root as an empty tree would probably list a.c as OnlyInSecond. Swapping first and second in the request gives the other side without a new fixture, and the expected message stays "File " plus the path of "two" plus " not found!" both times.

With two rounds in one test, FAIL() no longer fits, since it returns from the test body and would skip the second round. ADD_FAILURE() records the failure and carries on, and the text names which root was missing. The EXPECT_EQ on the message gets the same label. The swap stands after the try block, so it runs whether or not the exception arrives. It needs std::swap, hence the utility header.

I leave out the case where both roots are missing, because the contract does not say which path the message names, and a test should not settle that by accident. CompareDirectories and AnyDifference themselves need no change for any of this. If one of the new checks did fail, it would point to a disagreement with the header, and that would deserve its own look.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace scrib::cms {
 namespace {
@@ -68,6 +69,11 @@
     const std::vector<ComparedFile> result = CompareDirectories(request());
     EXPECT_EQ(result, expected);
     EXPECT_TRUE(AnyDifference(result));
+    // Each entry is asked about alone too, so that no kind of outcome hides behind another.
+    for (const ComparedFile& file : result)
+        EXPECT_EQ(AnyDifference({file}), file.result != FileComparison::Identical) << file.path;
+    // The trees hold no unreadable file, but such an entry is not an identical one either.
+    EXPECT_TRUE(AnyDifference({{"locked.c", FileComparison::Unreadable}}));
 }
 
 TEST_F(DirectoryDiff, OptionsPatternAndDepth) {
@@ -84,8 +90,9 @@
         unsigned options;
         std::vector<ComparedFile> expected;
     };
-    // "*.c" also matches inside sub, dropping only b.h; with the line options, CRLF, the doubled
-    // blank and the case of "A" no longer matter, and a non-recursive walk leaves out sub/c.c.
+    // "*.c" also matches inside sub, dropping only b.h, whether bytes or lines decide; with the
+    // line options, CRLF, the doubled blank and the case of "A" no longer matter, but the other
+    // digit in b.h still does, and a non-recursive walk leaves out sub/c.c.
     const Case cases[] = {
         {"bytes decide",
          "",
@@ -99,6 +106,18 @@
          true,
          kDiffIgnoreWhiteSpace | kDiffIgnoreCase,
          {{"a.c", FileComparison::Identical}, {"sub/c.c", FileComparison::Identical}}},
+        {"pattern while bytes decide",
+         "*.c",
+         true,
+         0,
+         {{"a.c", FileComparison::Different}, {"sub/c.c", FileComparison::Identical}}},
+        {"a real change under the options",
+         "",
+         true,
+         kDiffIgnoreWhiteSpace | kDiffIgnoreCase,
+         {{"a.c", FileComparison::Identical},
+          {"b.h", FileComparison::Different},
+          {"sub/c.c", FileComparison::Identical}}},
         {"this directory only",
          "",
          false,
@@ -117,18 +136,65 @@
     put("two/b.h", "1");
     DirectoryDiffRequest same = request();
     same.options = kDiffIgnoreWhiteSpace | kDiffIgnoreCase;
-    EXPECT_FALSE(AnyDifference(CompareDirectories(same)));
+    const std::vector<ComparedFile> result = CompareDirectories(same);
+    // The list is checked as well, since an empty one would hold no difference either.
+    const std::vector<ComparedFile> expected = {
+        {"a.c", FileComparison::Identical},
+        {"b.h", FileComparison::Identical},
+        {"sub/c.c", FileComparison::Identical},
+    };
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(AnyDifference(result));
+}
+
+// Each line option excuses its own kind of difference and not the other's; another name in the
+// text stays a difference under both.
+TEST_F(DirectoryDiff, EachOptionExcusesItsOwnDifference) {
+    put("one/blank.c", "int  a;\n");
+    put("two/blank.c", "int a;\n");
+    put("one/both.c", "int  A;\n");
+    put("two/both.c", "int a;\n");
+    put("one/case.c", "int A;\n");
+    put("two/case.c", "int a;\n");
+    put("one/name.c", "int a;\n");
+    put("two/name.c", "int b;\n");
+    const FileComparison same = FileComparison::Identical;
+    const FileComparison differs = FileComparison::Different;
+    struct Case {
+        const char* name;
+        unsigned options;
+        FileComparison blank, both, letters;
+    };
+    const Case cases[] = {
+        {"no option", 0, differs, differs, differs},
+        {"white space", kDiffIgnoreWhiteSpace, same, differs, differs},
+        {"case", kDiffIgnoreCase, differs, differs, same},
+        {"both options", kDiffIgnoreWhiteSpace | kDiffIgnoreCase, same, same, same},
+    };
+    for (const Case& c : cases) {
+        DirectoryDiffRequest request = this->request();
+        request.options = c.options;
+        const std::vector<ComparedFile> expected = {
+            {"blank.c", c.blank}, {"both.c", c.both}, {"case.c", c.letters}, {"name.c", differs}};
+        EXPECT_EQ(CompareDirectories(request), expected) << c.name;
+    }
 }
 
 TEST_F(DirectoryDiff, AMissingDirectoryIsReported) {
     put("one/a.c", "a");
-    try {
-        CompareDirectories(request());
-        // Reached only if no exception is thrown, since a missing second root must throw.
-        FAIL() << "no error";
-    } catch (const CmsError& error) {
-        // The message names the full path of the missing directory.
-        EXPECT_EQ(std::string(error.what()), "File " + dir_.file("two") + " not found!");
+    DirectoryDiffRequest request = this->request();
+    // The second root is missing at first; then the roots are swapped and the first one is.
+    for (const char* missing : {"second", "first"}) {
+        try {
+            CompareDirectories(request);
+            // Reached only if no exception is thrown, since a missing root must throw.
+            ADD_FAILURE() << "no error for the " << missing << " root";
+        } catch (const CmsError& error) {
+            // The message names the full path of the missing directory.
+            EXPECT_EQ(std::string(error.what()), "File " + dir_.file("two") + " not found!")
+                << missing;
+        }
+        std::swap(request.first, request.second);
     }
 }
 
